The chain rule for glides is hard to follow and tied to a complete list. `countGlideChains` walks three indexes through a vector and deals with the last glide in two separate places. `CountGlides` has to collect its glides into such a vector just to have the chains counted. We want the chains counted while the glides are being found, with the rule written once in a form that needs no special case for the last glide. `countGlideChains` must stay callable as it is, and every glide and chain count must stay what it is today.

The chain rule itself is short. A glide joins the current chain when it lies less than 150 ms after the chain's first glide and its step from the glide before is one that `isChainInterval` accepts. Otherwise the glide starts a new attempt. `countGlideChains` obscures this with an endless loop over the indexes `f`, `q` and `x`, in which the reader has to work out what each index stands for and when it moves.

The last glide makes it worse. The loop computes `last` for every glide and then tests it twice: once in the joining branch, which returns `chains + 1`, and once after a break, which returns `chains`. Both returns express one fact, namely that a chain still open at the end of the list counts. That fact is stated nowhere; it only follows from comparing the two exits. There is also an early return for fewer than two glides, needed because `x` starts at 1.

The second cost lies in `CountGlides`. It pushes a `GlideRecord` for each glide it finds and hands the vector over when the walk ends. Nothing else in those lines reads the vector. The rule looks back at just two records, the first glide of the attempt and the glide before, so the complete list is never needed.

I therefore want the rule as a small object that takes one glide at a time. `GlideChainCounter` keeps `first_` and `previous_` as copies of the two records, `started_` to know whether any glide has arrived, `chained_` to know whether some glide has joined `first_`, and `closed_` for the chains that a late glide has ended. `Add` applies the rule to one glide, and `Count` returns `closed_`, plus one when `chained_` is set. The open chain at the end becomes one expression with its own comment.

I considered tidying the loop in place, with better names and a single exit after it. That would remove the doubled end handling, but `CountGlides` would still have to build its list first. I also considered writing the rule directly into the walk of `CountGlides`, but then `countGlideChains` would need its own copy, and the tests that call it with plain lists would no longer check the code that the analysis runs. With the counter, both use the same `Add`, and `countGlideChains` becomes a loop over its argument.

Take the documented example: times 0, 100 and 200 with notes 60, 64 and 67. Today the glide at 100 has a `since` of 100 and a step of 4, so `q` moves to it and `chained` becomes true. The glide at 200 is the last one, and its `since` is 200, so the chain is closed, `chains` becomes 1 and the function returns 1. In the new form the second `Add` sets `chained_`, and the third finds a `since` of 200, raises `closed_` to 1, stores the glide as `first_` and clears `chained_`. `Count` then returns 1.

The asymmetry between the two ways of breaking a chain has to survive. Take times 0, 50 and 100 with notes 60, 64 and 65. The second glide joins by a step of 4. The third is in time, but its step is 1, which is not among the documented chain intervals. Today that branch leaves `chains` alone because `since` is below 150, and the result is 0. In `Add` the same condition, `chained_ && !(since < 150)`, guards the increment, so the chain is dropped and `Count` returns 0 as well. I keep the comment that explains this next to the condition.

The end of the list is the place where a rewrite could easily slip. With times 0 and 100 and notes 60 and 64, the present loop joins the second glide, sees `last` and returns 0 + 1. The counter is left with `chained_` set and `closed_` at 0, so `Count` returns 1. If the last glide breaks a chain instead, `chained_` is cleared in the same call, and only chains that were really closed remain in the count. These are the two outcomes that the present exits produce.

Short lists need no guard any more. Without glides, `Count` returns 0 from the initial values. With a single glide, `started_` is still false when `Add` tests it, so the glide goes to the else branch and becomes `first_`. Since `chained_` is false there, nothing is closed, and the difference taken against the default `first_` has no effect. The result is 0 in both cases, as the early return gives today.

I keep the arithmetic exactly as it is. `since` stays a `float` compared with 150, and the note is widened to `long long` before the subtraction, so extreme notes cannot overflow. Lateness stays written as `!(since < 150)` instead of `since >= 150`: for a NaN time the two differ, and the present form treats such a glide as late. `Add` does the same.

In `CountGlides` the vector gives way to a counter, and the `Add` call stands where the `push_back` stood, behind the same `isGlide` test and beside `++glideCount`. The order of the glides is therefore the order in which the walk finds them, as before. `chainCount` is still written after the walk, and it is 0 when `tracks` is null because the counter has then seen nothing. The opening comment gains two lines saying where the rule is kept, since a reader will look for it in `countGlideChains` first.

The signature of `countGlideChains` stays the same, so its callers compile unchanged and get the same numbers. A test should pin down the three lists above, plus an empty list and a single glide. I would add a list with two chains, one closed by a late glide and one still open at the end, which must give 2, because it uses `closed_` and `chained_` together. A chain broken within 150 ms and followed by a new one that starts from the breaking glide would also be worth a case.

@@ -3,6 +3,8 @@
  * AnalyzeGlides tracks the peaks once and runs CountGlides over them for short and for long
  * glides. CountGlides reports through the members glideCount and chainCount, which each call
  * overwrites, so they must be copied out between calls.
+ * The chains are counted while the glides are found: GlideChainCounter holds the rule, and
+ * countGlideChains applies it to a list.
  */
 #include "analysis/song/glide_stage.h"
 
@@ -41,43 +43,51 @@
     }
 }
 
+// Counts chains from glides added one at a time, in the order found. Times 0, 100, 200 with notes
+// 60, 64, 67 give one chain: the second glide joins by a step of 4, the third comes too late and
+// closes it.
+class GlideChainCounter {
+public:
+    void Add(const GlideRecord& glide) {
+        // The time is measured from the chain's first glide, the interval from the glide before.
+        const float since = glide.time - first_.time;
+        const long long step = static_cast<long long>(glide.note) - previous_.note;
+        if (started_ && since < 150 && isChainInterval(step)) {
+            chained_ = true;
+        } else {
+            // Only lateness closes a chain as counted here; one broken by another interval within
+            // 150 ms is dropped. The breaking glide starts the next attempt either way.
+            if (chained_ && !(since < 150)) ++closed_;
+            first_ = glide;
+            started_ = true;
+            chained_ = false;
+        }
+        previous_ = glide;
+    }
+
+    // The chains among the glides added so far; one still open counts as well.
+    int Count() const { return chained_ ? closed_ + 1 : closed_; }
+
+private:
+    GlideRecord first_;    // the first glide of the current attempt
+    GlideRecord previous_; // the glide added last
+    bool started_ = false; // a glide has been added
+    bool chained_ = false; // a glide has joined first_
+    int closed_ = 0;       // chains ended by a late glide
+};
+
 } // namespace
 
-// f is the chain's first glide, q the one before, x the one tested. Times 0, 100, 200 with notes
-// 60, 64, 67 give one chain: the second glide joins by a step of 4, the third comes too late and
-// closes it.
 int countGlideChains(const std::vector<GlideRecord>& glides) {
-    int chains = 0;
-    if (glides.size() < 2) return 0;
-    // The time is measured from the chain's first glide, the interval from
-    // the glide before.
-    std::size_t f = 0, q = 0, x = 1;
-    bool chained = false;
-    for (;;) {
-        const bool last = x + 1 == glides.size();
-        const float since = glides[x].time - glides[f].time;
-        if (since < 150 &&
-            isChainInterval(static_cast<long long>(glides[x].note) - glides[q].note)) {
-            if (last) return chains + 1;
-            q = x;
-            ++x;
-            chained = true;
-            continue;
-        }
-        // Only lateness closes a chain as counted here; one broken by another interval within 150
-        // ms is dropped. The breaking glide starts the next attempt either way.
-        if (!(since < 150) && chained) ++chains;
-        if (last) return chains;
-        f = q = x;
-        ++x;
-        chained = false;
-    }
+    GlideChainCounter counter;
+    for (const GlideRecord& glide : glides) counter.Add(glide);
+    return counter.Count();
 }
 
 void SongObj::CountGlides(double lowHz, double highHz, double shortestMs, double longestMs,
                           const FrameTracker* tracks) {
     glideCount = 0;
-    std::vector<GlideRecord> glides;
+    GlideChainCounter chains;
     if (tracks != nullptr) {
         for (const auto& frame : tracks->Frames()) {
             for (SpectralPeak* peak = frame->first; peak != nullptr; peak = peak->nextInFrame) {
@@ -88,12 +98,12 @@
                 const int z = NoteIndex(peak->lastFreq);
                 if (isGlide(a, z, len, peak->freq, lowHz, highHz, shortestMs, longestMs)) {
                     ++glideCount;
-                    glides.push_back({peak->time, a});
+                    chains.Add({peak->time, a});
                 }
             }
         }
     }
-    chainCount = countGlideChains(glides);
+    chainCount = chains.Count();
 }
 
 void SongObj::AnalyzeGlides() {
